A Selectable accepts NaN or infinite values in its ColorBlock without complaint. A colour like that goes straight to the target graphic as its state tint, and an infinite fadeDuration is treated as a real duration. Nothing says which field is wrong.

A state whose colour is not finite should show the ColorBlock default for that state, and a fadeDuration that is not finite should change the tint at once. If such values are present at a widget's first Update, the log should get one error naming each field and its value. Finite colour blocks must look and behave as they do now.

Update picks the target colour for the current state and uses it unchecked. On the first update, fadeFrom_, fadeTo_ and tint_ all take that target, and tint_ is then written to targetGraphic->stateTint. If a theme computes a colour with a division by zero, the NaN therefore reaches the graphic. A graphic multiplies its own colour by stateTint when it draws, so the widget comes out wrong or disappears, and nothing points back to the colour block.

The duration has a similar hole. The only guard is colors.fadeDuration <= 0, and that comparison is false for both NaN and positive infinity. Either value gets past the branch that snaps and goes on to the division that the comment mentions. A frame's delta divided by infinity is 0, so the fade probably never advances and the widget keeps its old tint. The guard already protects the division from zero, so it is the natural place to refuse these values too.

For a bad colour I need a replacement that still tells the player something. Holding the previous tint would hide the state change, and falling back to normalColor would make a disabled button look enabled. ColorBlock already has a sensible default for each state, so I use the default of the same field. To keep the state's colour and its default in step, the switch selects a pointer to the ColorBlock member. The same pointer then reads the widget's block and, if that colour is not finite, a fresh ColorBlock. The whole colour is replaced, because mixing three custom components with one default component would give a colour that nobody chose.

The fallback alone would make the mistake harder to find, so it also has to be reported. The component contract says that an exception escaping a callback is logged as an error with the component type and its object, and that the frame goes on. Throwing std::invalid_argument from Update therefore gives a log line that identifies the widget, and the message only has to describe the values. An assert would stop a debug build and say nothing in a release build, which is the wrong balance for a cosmetic fault.

When to throw matters as much as what to throw. Awake looks like the obvious place, but AddComponent on an active object runs Awake before it returns, so code that fills in colors afterwards would not have done so yet. Throwing from every Update would write an error in each frame. The first Update is already marked by tintSet_ being false, so I remember that in a local before the branch sets the flag. The check then runs once per widget and needs no new member.

The throw comes last, after the tint is written and UpdateStateSprite has run. By then tintSet_ is true, so the next Update behaves normally and does not throw again. A subclass that calls this Update from its own loses whatever follows that call in the one frame where the error is raised. Whether the slider or the toggle has such code still has to be checked, but it can only matter when the block is faulty, and I state it in the comment at the top.

Take a widget in the normal state with normalColor {NaN, 1, 1, 1} and the other values at their defaults. Today its first update sets tint_.r to NaN and writes it to stateTint. With the change, the target becomes the default {1, 1, 1, 1}, which is what the graphic receives. The exception text then begins with "Selectable: colors.normalColor is (" followed by the four components and the words "using the default colour".

Now take fadeDuration at positive infinity with finite colours. On any update after the first, today's condition is false, so the tint is left to a blend of infinite length. With the isfinite test, the condition is true and tint_ takes the new state's colour in the same update. A negative infinity already snaps today and still does, but it now appears in the message as well. Zero and ordinary negative durations keep their meaning and are not reported.

Values can also go bad later. The colour and duration tests run in every Update, so the fallback covers a block that is changed after the first frame, but only what the block holds at the first Update is reported. I accept that limit, because reporting later changes would need extra state to avoid repeating the error in every frame.

A test should step a world with one faulty colour and expect the default tint on the graphic, then step again and expect the error count to stay at one. A second case should set an infinite duration, change the state and expect the new tint after one step. One with two bad fields should find both names in one message. I would match on field names rather than the printed NaN, since its sign can vary between platforms. A finite block should log nothing.

@@ -4,10 +4,16 @@
  * fades the tint towards that state's colour, writes it to the target graphic and then updates the
  * sprite. A subclass that overrides Update has to call this one, or its look stops following the
  * state.
+ * When the colour block holds a NaN or an infinity, the first Update throws
+ * std::invalid_argument after the look is set, and the World logs it with the object's name. The
+ * rest of an overriding Update is then skipped for that one frame.
  */
 #include "engine/widgets/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -16,6 +22,36 @@
 #include "engine/widgets/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFiniteComponents(const UiColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names every field of the colour block that holds a NaN or an infinity, with what is done
+// instead of using it; empty when there is none.
+std::string DescribeUnusable(const ColorBlock& colors) {
+    std::string text;
+    auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    auto checkColor = [&add](const std::string& field, const UiColor& c) {
+        if (HasFiniteComponents(c)) return;
+        add("colors." + field + " is (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+            std::to_string(c.b) + ", " + std::to_string(c.a) + "), using the default colour");
+    };
+    checkColor("normalColor", colors.normalColor);
+    checkColor("highlightedColor", colors.highlightedColor);
+    checkColor("pressedColor", colors.pressedColor);
+    checkColor("disabledColor", colors.disabledColor);
+    if (!std::isfinite(colors.fadeDuration))
+        add("colors.fadeDuration is " + std::to_string(colors.fadeDuration) + ", changing the tint without a fade");
+    return text;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
@@ -38,17 +74,21 @@
 }
 
 void Selectable::Update() {
-    UiColor target = colors.normalColor;
+    UiColor ColorBlock::*field = &ColorBlock::normalColor;
     switch (State()) {
         case SelectionState::Normal: break;
-        case SelectionState::Highlighted: target = colors.highlightedColor; break;
-        case SelectionState::Pressed: target = colors.pressedColor; break;
-        case SelectionState::Disabled: target = colors.disabledColor; break;
+        case SelectionState::Highlighted: field = &ColorBlock::highlightedColor; break;
+        case SelectionState::Pressed: field = &ColorBlock::pressedColor; break;
+        case SelectionState::Disabled: field = &ColorBlock::disabledColor; break;
     }
+    UiColor target = colors.*field;
+    // The default of the same state, so the state can still be told from the others.
+    if (!HasFiniteComponents(target)) target = ColorBlock{}.*field;
+    const bool firstUpdate = !tintSet_;
     // A linear blend from the tint shown when the state changed, over fadeDuration.
-    if (!tintSet_ || colors.fadeDuration <= 0) {
-        // The first update snaps, so a widget doesn't fade in from white. A fadeDuration of zero
-        // or less also ends here, which keeps it out of the division below.
+    if (!tintSet_ || !std::isfinite(colors.fadeDuration) || colors.fadeDuration <= 0) {
+        // The first update snaps, so a widget doesn't fade in from white. A fadeDuration that is
+        // zero, less or not finite also ends here, which keeps it out of the division below.
         fadeFrom_ = fadeTo_ = tint_ = target;
         fadeProgress_ = 1;
         tintSet_ = true;
@@ -68,6 +108,12 @@
     }
     if (targetGraphic) targetGraphic->stateTint = tint_;
     UpdateStateSprite();
+    // Thrown last, when the look is complete, and only by the first update, so a bad colour block
+    // is logged once and not in every frame.
+    if (firstUpdate) {
+        const std::string unusable = DescribeUnusable(colors);
+        if (!unusable.empty()) throw std::invalid_argument("Selectable: " + unusable);
+    }
 }
 
 void Selectable::UpdateStateSprite() {
